An option value that configures a device fault by request pattern accepts a single pattern, so making several kinds of request fail the same way means repeating the option with the same delay, code or count. Let the negative, malformed, busy, slow, cut and short fault values take several patterns separated by commas, for example "36,37:2". The part after the colon should apply in full to each pattern, so each one gets its own busy count. Refuse a value whose patterns overlap one another. A refused value must leave the faults untouched, and values accepted today must keep their meaning.

Six of the parse functions take a request pattern: parseSlowFault, parseNegativeFault, parseMalformedFault, parseCutFault, parseShortFault and parseBusyFault. Each of them hands its pattern text to parsePrefix once and stores one entry. parsePrefix depends on parseHex, which drops spaces and tabs but fails on any other character. A comma in the pattern text therefore makes the whole value malformed.

That is a nuisance in a simulator whose purpose is to drive recovery paths. A scenario in which both 36 and 37 requests are busy needs two options with the same count, and a slow-reply scenario has to repeat the same delay for every pattern. The shared value can then drift apart between the copies when somebody adjusts one of them.

A comma is a safe separator in the pattern part because no accepted value has one there today. A space would not be safe. "36 37" already parses as the two-byte pattern 3637, since parseHex ignores the space, and reading it as two patterns would silently change existing scenarios.

There are two ways to write a list: several complete entries such as "36:2,37:2", or several patterns that share one value, such as "36,37:2". I choose the second. It removes the repetition that is the actual complaint, and it stays compatible with the negative fault, whose code may be an arbitrary word. Today "37:x,y" is accepted with the word "x,y" as its code. Splitting the whole text at commas would turn that into a refusal, whereas splitting just the part before the first colon leaves it alone.

This choice has a consequence that I accept. "36:72,37:22" as a negative fault still gives one entry for 36, because the code text "72,37:22" is longer than two characters and so leaves the numeric code absent. The present lines do exactly the same. Refusing that value would be a separate decision about which code words are legitimate, so I keep it as it is and say in a comment that commas after the colon belong to the value.

The list parsing belongs in one helper, parsePrefixes, next to parsePrefix. It walks from comma to comma and passes each piece to parsePrefix, so the rule of 1 to 8 whole bytes applies to each pattern separately. An empty piece fails by the same rule, which means that "36,", ",36" and "36,,37" are all refused without a special case. A space after a comma, as in "36, 37", is harmless because parseHex drops it.

The header comment promises that a false return leaves the faults as they were, and a list puts that promise at risk. If "36,3" stored 36 before it found the odd digit count of the second piece, the caller would get a failure and a changed configuration. parsePrefixes therefore collects into a local vector and appends to its output after the last pattern has been accepted. With that guarantee, the malformed, cut and short functions can pass their destination vector directly and return the result.

The three functions with a colon repeat the same search and substring work, so a second helper, parsePatternValue, splits at the first colon, parses the patterns and returns the rest as text. Each function then keeps what is particular to it: the delay limits for slow replies, the optional code for negatives and the refusal of a zero count for busy replies. Those checks all finish before the loop that stores the entries, so these functions keep the promise as well.

Overlap inside one value needs a decision. With "36,3601:2" as a busy fault, a request starting with 3601 matches both entries. takeBusy counts down the matched entry, so such a request could be busy four times although the value says 2. For the negative and slow faults the second pattern would have no effect at all, because the first matching entry wins and both carry the same value. Either way the text does not mean what it seems to say, so I refuse it as a probable typing mistake.

Two byte prefixes can match the same request exactly when one of them starts with the other, so the test calls startsWith in both directions. This also catches equal patterns, including "b1,B1", because the comparison works on parsed bytes and not on text. The check covers the patterns of one value and ignores entries stored by earlier options. Overlap between options is already defined by list order, and refusing it would break command lines that work today.

As a worked example, take "36,37:2" for parseBusyFault. In the present lines the colon is found at index 5, parsePrefix receives "36,37", parseHex fails on the comma and the function returns false with busyReplies unchanged. In the new lines the patterns are the single bytes 0x36 and 0x37, the value text is "2" and the count is 2. Two entries are appended in that order, each with a count of 2, so two 36 requests and two 37 requests can get the busy answer independently of each other.

A single pattern shows that existing values keep their meaning. "36:250" for parseSlowFault currently stores the pair of pattern 36 and 250 ms. With the new lines the list has one pattern, the overlap test has nothing to compare it with, the delay still has to lie between 1 and 60000, and the same single pair is appended. The order of the checks stays the same, and the functions report nothing except a bool, so a caller cannot notice a difference.

No signature changes, and the command-line options pass the raw value string to these functions, so they gain the list form without being touched. The help text for those options probably still describes one pattern per value and has to be checked separately. The silent-request and board-swap values take numbers and no request pattern, so the list form does not concern them. The comment at the top of the file should describe the list form, since it already explains how the options interact.

Tests should pin down that "36,37:2" gives two busy entries with independent counts, that "36,37:72" gives two negatives that both carry code 0x72, and that "B100B3,36" fills the malformed, cut and short lists in the order given. For refusals, "36,", "36,3", "36,3601" and "36,36" should return false for each of the three plain pattern options and leave a previously filled list unchanged. "36,37:0" should fail for both busy and slow faults. One further case should check that "37:x,y" still yields a single negative without a numeric code.

@@ -5,6 +5,11 @@
  * wins over a later one that overlaps it. takeBusy is the only query that changes state: it counts
  * down the matched entry. The parse functions append only at their end, so a false return leaves
  * the faults as they were.
+ *
+ * Where an option value takes a request pattern, it may give several, separated by commas. Each
+ * pattern becomes an entry of its own, in the order given, and the part after the colon applies in
+ * full to each of them: the busy fault "36,37:2" is the same as "36:2" followed by "37:2". The
+ * patterns of one value must not overlap; those of separate options may.
  */
 #include "devicefaults.h"
 
@@ -19,6 +24,52 @@
     // A pattern must be 1 to 8 whole bytes of hex; empty text, an odd digit count or a non-hex
     // character fails.
     return parseHex(text, prefix) && !prefix.empty() && prefix.size() <= 8;
+}
+
+// Whether some request could match both the pattern and one of the others. That is so exactly when
+// one of the two starts with the other, which includes equal patterns.
+bool overlapsAny(const Bytes &prefix, const std::vector<Bytes> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&prefix](const Bytes &other) {
+        return startsWith(prefix, other) || startsWith(other, prefix);
+    });
+}
+
+// Parses one or more patterns separated by commas and appends them to prefixes in the order given.
+// On failure prefixes stays as it was, so a caller may pass a list of the faults directly.
+bool parsePrefixes(const std::string &text, std::vector<Bytes> &prefixes)
+{
+    std::vector<Bytes> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        Bytes prefix;
+        // An empty piece, as in "36,", fails here like any other malformed pattern.
+        if (!parsePrefix(text.substr(start, last ? std::string::npos : comma - start), prefix))
+            return false;
+        // With "36,3601:2" a request starting with 3601 would be counted by both entries, so an
+        // overlap within one value is taken for a mistake.
+        if (overlapsAny(prefix, parsed))
+            return false;
+        parsed.push_back(prefix);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    prefixes.insert(prefixes.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// Splits "patterns:value" at the first colon and parses the patterns. Commas after the colon belong
+// to the value, which is returned as it stands for the caller to check.
+bool parsePatternValue(const std::string &text, std::vector<Bytes> &prefixes, std::string &value)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || !parsePrefixes(text.substr(0, colon), prefixes))
+        return false;
+    value = text.substr(colon + 1);
+    return true;
 }
 
 } // namespace
@@ -106,64 +157,53 @@
 
 bool parseSlowFault(const std::string &text, DeviceFaults &faults)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
-        return false;
-    Bytes prefix;
+    std::vector<Bytes> prefixes;
+    std::string delay;
     std::uint64_t ms = 0;
-    // The delay must be 1 to 60000 ms; for example, "36:250" holds back by 250 ms the replies to
-    // requests starting with 36.
-    if (!parsePrefix(text.substr(0, colon), prefix) || !parseNumber(text.substr(colon + 1), ms) || ms == 0
-        || ms > 60000)
-        return false;
-    faults.slowReplies.emplace_back(prefix, ms);
+    // The delay must be 1 to 60000 ms; for example, "36,37:250" holds back by 250 ms the replies to
+    // requests starting with 36 or 37.
+    if (!parsePatternValue(text, prefixes, delay) || !parseNumber(delay, ms) || ms == 0 || ms > 60000)
+        return false;
+    for (const Bytes &prefix : prefixes)
+        faults.slowReplies.emplace_back(prefix, ms);
     return true;
 }
 
 bool parseNegativeFault(const std::string &text, DeviceFaults &faults)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
+    std::vector<Bytes> prefixes;
+    std::string word;
+    if (!parsePatternValue(text, prefixes, word))
+        return false;
+    const std::string code = trim(word);
+    if (code.empty())
         return false;
     DeviceFaults::Negative fault;
-    if (!parsePrefix(text.substr(0, colon), fault.prefix))
-        return false;
-    const std::string code = trim(text.substr(colon + 1));
-    if (code.empty())
-        return false;
     Bytes value;
     // The application answers in JSON and ignores the code, so a word such as "x" is fine there.
     if (code.size() <= 2 && parseHex(code.size() == 1 ? "0" + code : code, value))
         fault.code = value[0];
-    faults.negatives.push_back(fault);
+    // The entries differ in their pattern alone; all of them carry the same code or none.
+    for (const Bytes &prefix : prefixes) {
+        fault.prefix = prefix;
+        faults.negatives.push_back(fault);
+    }
     return true;
 }
 
 bool parseMalformedFault(const std::string &text, DeviceFaults &faults)
 {
-    Bytes prefix;
-    if (!parsePrefix(text, prefix))
-        return false;
-    faults.malformed.push_back(prefix);
-    return true;
+    return parsePrefixes(text, faults.malformed);
 }
 
 bool parseCutFault(const std::string &text, DeviceFaults &faults)
 {
-    Bytes prefix;
-    if (!parsePrefix(text, prefix))
-        return false;
-    faults.cutReplies.push_back(prefix);
-    return true;
+    return parsePrefixes(text, faults.cutReplies);
 }
 
 bool parseShortFault(const std::string &text, DeviceFaults &faults)
 {
-    Bytes prefix;
-    if (!parsePrefix(text, prefix))
-        return false;
-    faults.shortReplies.push_back(prefix);
-    return true;
+    return parsePrefixes(text, faults.shortReplies);
 }
 
 bool parseSilentFault(const std::string &text, DeviceFaults &faults)
@@ -178,15 +218,17 @@
 
 bool parseBusyFault(const std::string &text, DeviceFaults &faults)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
-        return false;
+    std::vector<Bytes> prefixes;
+    std::string count;
     DeviceFaults::Busy fault;
     // A count of 0 is refused, since such an entry would never match.
-    if (!parsePrefix(text.substr(0, colon), fault.prefix) || !parseNumber(text.substr(colon + 1), fault.count)
-        || fault.count == 0)
-        return false;
-    faults.busyReplies.push_back(fault);
+    if (!parsePatternValue(text, prefixes, count) || !parseNumber(count, fault.count) || fault.count == 0)
+        return false;
+    // Each pattern gets the whole count for itself, so using up one leaves the others alone.
+    for (const Bytes &prefix : prefixes) {
+        fault.prefix = prefix;
+        faults.busyReplies.push_back(fault);
+    }
     return true;
 }
 
